The ZOO extractor tests build one archive shape: every entry is type 2, the first entry sits at offset 42, no archive comment exists, and the only broken header has a zero check field. Older type 1 entries, which stop after the short name, are untested, as are an archive comment ahead of the first entry, stored names in CP437 bytes, and headers whose first-entry offset is zero or negative. Please cover those cases so a regression in any of them shows up here. The existing checks must keep their present expectations.

The builder behind these tests, zooArchive, can produce only one layout. It always writes 42 as the first-entry offset, always writes zeros for the archive comment's position and length, and pushes a literal 2 as the type byte of every entry. The only freedom in the archive header is the consistent flag, which chooses between a correct check field and a zero one. So the suite exercises the extractor on one well-behaved shape, plus one kind of broken header.

That matters because ZOO is a format of offsets. The header says where the first entry is, and each entry says where its data and its successor are. If the first entry always sits right behind the header, an extractor that ignored the stored offset and simply assumed 42 would pass. The tests should contain an archive in which that assumption is wrong.

Entry type is the second gap. I know from the program's ZOO module that the fixed fields end at 51 bytes and that only type 2 adds the size of a variable part and the two name lengths, which brings it to 58. A type 1 entry therefore has its data where a type 2 entry has those sizes. A reader that forgot to look at the type would take file data for a variable part, and nothing in the suite would notice.

Numbers make this concrete. With the present lines, a first entry at 42 without a long name puts its data at 42 + 56 + 2 = 100, and 26 bytes of data put the next entry at 126. For type 1, the same entry has to put its data at 42 + 51 = 93 and its successor at 119. I want the size chosen from the type before dataPos is computed, so that next follows from it without special treatment.

The type becomes a field of ZooEntry, defaulting to 2 and placed last. Tests initialise entries positionally, up to the directory, so a field anywhere ahead of that one would shift the meaning of existing initialisers. For type 1, the builder also has to leave out everything behind the 13-byte short name: the variable part's size, the three zero bytes and the two length bytes. If a test set a long name on a type 1 entry, it would simply not be written, and the field's comment says so.

For the archive header, I considered adding more parameters next to the consistent flag. A call with a bare false already says little, and a comment plus two offsets would make it worse. A small ZooHeader struct with named members reads better, and its default keeps the calls that pass only entries as they are. The only call that passes false is the header test itself, which I rewrite anyway.

The two offsets in that struct are std::optional, unlike the overrides in ZooEntry, where zero means that the builder computes the value. Here zero is exactly one of the values under test, both for the first-entry offset and for the check field. Using zero as a marker would make those cases impossible to express, and the optional keeps "not set" apart from "set to zero".

The comment text goes directly behind the 42 header bytes, and the computed first-entry offset grows by its length. With a 17-byte comment, the header stores 59 as the first entry and 0 - 59, which is 4294967237 as an unsigned value, as the check. The comment position is 42 and its length 17, while the member's data starts at 117. Under the present lines the same entry is always at 42, with zeros in both comment fields. Without a comment the bytes come out exactly as today.

The header test becomes a table of three cases. The program's consistency rule for this header is that offset plus check is zero in 32 bits and that the offset is positive when read as a signed value. The present case, offset 42 with check 0, breaks only the first half of the rule. The second half has no test at all.

An offset of 0 gets a check of 0 from the builder, so the sum is right and only the sign condition can reject it. An offset of 0x80000000 is its own negation in 32 bits, so its sum is also zero, yet it is negative as a signed value. Both should therefore end in the same way as the present case: BadFileHeader as the stop code and a log with just the error line and the deactivate line. I infer that the extractor relies on this one rule for all three. The log is compared whole, so any activate event would show up. I also check that A.TXT is not written.

Names are the remaining piece. The program documents that a stored name is kept when it is valid UTF-8 and otherwise decoded from CP437, and that this is the name it extracts under. The test should pin this for a long name in CP437, a short name in CP437 and a long name already in UTF-8. The byte 0x82 cannot stand alone in UTF-8 and is é in CP437, so a long name of r, 0x82, sum, 0x82 and .text should land as résumé.text. In the short name, 0x90 is É. I write the expected names as byte escapes, so the test does not depend on the encoding of the source file.

For the type 1 test, I put a type 1 entry in front of a type 2 entry with a long name. The chain then has to cross from one size to the other, and an extractor that judged every entry by the first would fail. The full event log and the contents of both files are compared, because a wrong length could otherwise hide behind a correct name. The comment test compares the full log as well, including member number 1, so the comment cannot be counted as a member.

Other tests build their archives with default values, so their bytes stay the same. The builder's own comments do need care, because they state that the first entry starts right after the header and that the first plain entry has its data at 100. Both hold only without an archive comment, and the text has to say so. The introduction at the top of the tests should also list the cases it now covers.

I leave out cases whose outcome I would have to guess, such as an entry whose next position is its own. The backward chain is already covered, and whether the extractor treats equality in the same way still has to be checked before a test can claim it. The new expectations rest on the format rules that the program states for itself, which is also why they should hold for the extractor as it stands.

@@ -1,10 +1,12 @@
 // The ZOO extractor on hand-made archives (no ZOO tool ships with the
-// system): long names, members side by side in the target folder, deleted
-// entries, a damaged chain, shared data and refused methods.  The corpus
+// system): long names, members side by side in the target folder, entries
+// of type 1, an archive comment, names in CP437, deleted entries, a damaged
+// header or chain, shared data and refused methods.  The corpus
 // sweep covers ZOO's LZW and method 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "archive/core/Crc.h"
 #include "archive/extract/UnZOO.h"
@@ -41,27 +43,39 @@
     std::uint32_t dataPos = 0;
     // Like dataPos, zero here means the builder computes the chained value itself.
     std::uint32_t next = 0;
+    // A type 1 entry ends with its short name; a long name or directory is not written for it.
+    std::uint8_t type = 2;
 };
 
-// The archive header, then each entry followed by its data, then the empty
-// entry that ends the chain.
-Bytes zooArchive(const std::vector<ZooEntry>& entries, bool consistent = true) {
-    // The header is 20 bytes of text padded with NULs, the tag, a first-entry offset of 42, a
-    // check field, 3 bytes, 4, 2 and 1. That totals 42 bytes, so the first entry starts right
-    // after it.
+// The parts of the archive header a test can choose. An offset or check left unset is worked out
+// by the builder; unlike in ZooEntry, zero is a value of its own here.
+struct ZooHeader {
+    std::string comment = {}; // written between the header and the first entry
+    std::optional<std::uint32_t> firstEntry = {};
+    std::optional<std::uint32_t> check = {};
+};
+
+// The archive header and its comment, then each entry followed by its data,
+// then the empty entry that ends the chain.
+Bytes zooArchive(const std::vector<ZooEntry>& entries, const ZooHeader& header = {}) {
+    // The header is 20 bytes of text padded with NULs, the tag, the first entry's offset, a check
+    // field, 3 bytes, the comment's position (4) and length (2), and 1 byte. That totals 42 bytes,
+    // so the first entry starts at 42 plus the length of the comment.
     Bytes out;
     std::string text = "ZOO 2.10 Archive.\x1A";
     text.resize(20, '\0');
     testsupport::putStr(out, text);
     testsupport::put32(out, kTag);
-    testsupport::put32(out, 42);
-    // The check field holds the two's complement of 42 when consistent, and 0 otherwise for the
-    // header-check test.
-    testsupport::put32(out, consistent ? 0u - 42u : 0u);
+    const auto commentSize = static_cast<std::uint32_t>(header.comment.size());
+    const std::uint32_t first = header.firstEntry.value_or(42u + commentSize);
+    testsupport::put32(out, first);
+    // The check field holds the two's complement of the offset unless a test sets it.
+    testsupport::put32(out, header.check.value_or(0u - first));
     out.insert(out.end(), {2, 1, 1});
-    testsupport::put32(out, 0);
-    testsupport::put16(out, 0);
+    testsupport::put32(out, commentSize ? 42u : 0u);
+    testsupport::put16(out, commentSize);
     out.push_back(0);
+    testsupport::putStr(out, header.comment);
     for (const ZooEntry& e : entries) {
         Bytes var;
         // The variable part exists only for a long name or directory. It holds both lengths plus
@@ -76,14 +90,15 @@
             var.insert(var.end(), 7, 0);
         }
         const auto pos = static_cast<std::uint32_t>(out.size());
-        // The fixed entry header is 56 bytes, followed by either the variable part or two zero
-        // bytes. The first plain entry therefore has its data at 42 + 58 = 100.
-        const std::uint32_t dataPos =
-            pos + 56 + static_cast<std::uint32_t>(var.empty() ? 2 : var.size());
+        // A type 2 entry has 56 fixed bytes, followed by either the variable part or two zero
+        // bytes; type 1 stops after 51, behind the short name. Without an archive comment the
+        // first plain entry therefore has its data at 42 + 58 = 100.
+        const std::size_t size = e.type == 2 ? 56 + (var.empty() ? 2 : var.size()) : 51;
+        const std::uint32_t dataPos = pos + static_cast<std::uint32_t>(size);
         const std::uint32_t next = dataPos + static_cast<std::uint32_t>(e.data.size());
         Bytes h;
         testsupport::put32(h, e.tag);
-        h.push_back(2);
+        h.push_back(e.type);
         h.push_back(static_cast<std::uint8_t>(e.method));
         testsupport::put32(h, e.next ? e.next : next);
         testsupport::put32(h, e.dataPos ? e.dataPos : dataPos);
@@ -102,12 +117,14 @@
         // The short name always fills a 13-byte NUL-padded field.
         name.resize(13, '\0');
         testsupport::putStr(h, name);
-        testsupport::put16(h, static_cast<std::uint32_t>(var.size()));
-        h.insert(h.end(), 3, 0);
-        if (var.empty())
-            h.insert(h.end(), 2, 0);
-        else
-            testsupport::putBytes(h, var);
+        if (e.type == 2) {
+            testsupport::put16(h, static_cast<std::uint32_t>(var.size()));
+            h.insert(h.end(), 3, 0);
+            if (var.empty())
+                h.insert(h.end(), 2, 0);
+            else
+                testsupport::putBytes(h, var);
+        }
         testsupport::putBytes(out, h);
         testsupport::putStr(out, e.data);
     }
@@ -140,6 +157,36 @@
                                              "end PLAIN.TXT pass", "deactivate"}));
 }
 
+// The data of a type 1 entry stands where type 2 keeps the size of its variable part and the name
+// lengths, so it must not be read as such. The chain then goes on to a type 2 entry.
+TEST_F(UnZoo, Type1EntriesEndWithTheShortName) {
+    ZooEntry old{"OLD.TXT", "data behind the short name"};
+    old.type = 1;
+    ZooEntry now{"NEWER~1.TEX", "newer", "newer.text"};
+    auto x = extractorFor(write(zooArchive({old, now}), "t.zoo"));
+    ASSERT_TRUE(x);
+    x->Extract();
+    EXPECT_EQ(x->StopCode, 0);
+    EXPECT_EQ(slurp("OLD.TXT"), "data behind the short name");
+    EXPECT_EQ(slurp("newer.text"), "newer");
+    EXPECT_EQ(log, (std::vector<std::string>{"activate", "begin OLD.TXT 1", "end OLD.TXT pass",
+                                             "begin newer.text 2", "end newer.text pass",
+                                             "deactivate"}));
+}
+
+// The comment moves the first entry away from offset 42; the walk starts where the header says.
+TEST_F(UnZoo, ArchiveCommentBeforeTheFirstEntry) {
+    ZooHeader header;
+    header.comment = "Notes kept here.\n";
+    auto x = extractorFor(write(zooArchive({{"A.TXT", "alpha"}}, header), "c.zoo"));
+    ASSERT_TRUE(x);
+    x->Extract();
+    EXPECT_EQ(x->StopCode, 0);
+    EXPECT_EQ(slurp("A.TXT"), "alpha");
+    EXPECT_EQ(log, (std::vector<std::string>{"activate", "begin A.TXT 1", "end A.TXT pass",
+                                             "deactivate"}));
+}
+
 // The deleted entry with the same name comes first in the chain, yet only the live entry's text is
 // written.
 TEST_F(UnZoo, DeletedEntriesAreNoLongerMembers) {
@@ -152,6 +199,21 @@
     x->SetFileSpec("NOTE.TXT");
     x->Extract();
     EXPECT_EQ(slurp("NOTE.TXT"), "new text");
+}
+
+// Long and short names that are not valid UTF-8 are decoded from CP437, where 0x82 is a small and
+// 0x90 a capital e with an acute accent. A name already in UTF-8 is kept.
+TEST_F(UnZoo, NamesAreDecodedFromCp437UnlessUtf8) {
+    ZooEntry longName{"RESUM~1.TEX", "long", "r\x82sum\x82.text"};
+    ZooEntry shortName{"CAF\x90.TXT", "short"};
+    ZooEntry utf8{"NAIVE~1.TEX", "utf-8", "na\xC3\xAFve.text"};
+    auto x = extractorFor(write(zooArchive({longName, shortName, utf8}), "n.zoo"));
+    ASSERT_TRUE(x);
+    x->Extract();
+    EXPECT_EQ(x->StopCode, 0);
+    EXPECT_EQ(slurp("r\xC3\xA9sum\xC3\xA9.text"), "long");
+    EXPECT_EQ(slurp("CAF\xC3\x89.TXT"), "short");
+    EXPECT_EQ(slurp("na\xC3\xAFve.text"), "utf-8");
 }
 
 // Each case follows a good A.TXT with a broken B.TXT: a wrong tag, a next pointer back to offset
@@ -194,14 +256,35 @@
     }
 }
 
-// With an inconsistent archive header, the error is reported under the archive name before any
-// activate or member event.
+// The first entry's offset must cancel out against the check field and be positive as a signed
+// value. Otherwise the error is reported under the archive name before any activate or member
+// event.
 TEST_F(UnZoo, ArchiveHeaderChecks) {
-    auto x = extractorFor(write(zooArchive({{"A.TXT", "a"}}, false), "h.zoo"));
-    ASSERT_TRUE(x);
-    x->Extract();
-    EXPECT_EQ(x->StopCode, err::BadFileHeader);
-    EXPECT_EQ(log, (std::vector<std::string>{"error 25108 h.zoo", "deactivate"}));
+    struct Case {
+        const char* what;
+        ZooHeader header;
+    };
+    ZooHeader badCheck;
+    badCheck.check = 0u;
+    ZooHeader zeroOffset;
+    zeroOffset.firstEntry = 0u; // the check field is 0 too, so the sum is right
+    ZooHeader negativeOffset;
+    negativeOffset.firstEntry = 0x80000000u; // its own two's complement
+    const Case cases[] = {
+        {"a check that does not match", badCheck},
+        {"a first entry at 0", zeroOffset},
+        {"a negative first entry", negativeOffset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        auto x = extractorFor(write(zooArchive({{"A.TXT", "a"}}, c.header), "h.zoo"));
+        ASSERT_TRUE(x);
+        x->Extract();
+        EXPECT_EQ(x->StopCode, err::BadFileHeader);
+        EXPECT_EQ(log, (std::vector<std::string>{"error 25108 h.zoo", "deactivate"}));
+        EXPECT_FALSE(fs::exists(out + "/A.TXT"));
+    }
 }
 
 // Method 3 stops the whole extraction at ODD.TXT with UnsupportedMethod: A.TXT before it is
